The two forms of lumivexctl send, one ADDRESS and --group FILE, each spell out the same checks: turning the COMMAND word into a control index with its "unknown command" error, and reading the login and port options. Any change to those checks has to be made twice, and the forms could drift apart. The group form also buries its steps under the details of reading and checking the address file. Please have each shared check written once and make the group form easier to follow. Messages, exit codes and the order of the checks must stay as they are.

Both forms of send begin by reading their arguments, and two of those steps are the same in each. RunGroupSend and RunSendCommand both call ControlIndexOf, compare the result with zero and build the text "unknown command: " followed by the word. Both then declare a std::string error, call ParseBoardAccess and turn a false result into UsageError(error, kUsage). The only difference in the first step is the positional: the group form reads Positional()[0], and the single form reads Positional()[1] because the address comes first.

The cause is that ControlIndexOf does only half the job. It returns -1 for text that is neither a name nor a number in range, and every caller has to know that sentinel and supply the message. The index is only usable after that test, so the test belongs with the lookup. ParseBoardAccess is similar: it reports through a bool and a string, which suits a shared helper in another file, but here both callers want the same exit code with the same usage text.

The surrounding code already has a good pattern for this. OpenCtlProfile prints its own message and returns an exit code, and the caller writes if (int rc = ...; rc != EXIT_OK) return rc. ReadCtlPortRange and ReadCtlPowerOnSpacing are declared to work the same way. I follow that convention instead of inventing another, so RunGroupSend becomes a sequence of steps that all fail in the same manner.

ControlIndexOf therefore becomes ReadCommand, which takes the text and an int reference. It looks the text up in CommandNames first and otherwise calls ParseWholeNumber with the bounds 0 and CONTROL_COUNT - 1, exactly as before. On failure it returns UsageError with the same text. I could keep ControlIndexOf and wrap it, but then the -1 convention would survive for the sake of a single caller, and the wrapper would add a layer without removing the awkward part.

Take the word 21. CONTROL_COUNT is 22, so the upper bound is 21. Today ControlIndexOf returns 21, the index < 0 test is false and the run goes on. With ReadCommand, index is set to 21, the result is EXIT_OK and the run goes on with the same index. The word 22 is outside the range: today it gives -1 and then the caller's "unknown command: 22", while afterwards ReadCommand prints that same text itself and returns EXIT_USAGE, which the caller passes on.

ReadAccess is a thin function around ParseBoardAccess. It owns the error string and maps false to UsageError. The BoardAccess object still comes from the caller, which matters for the single form: access.address is already filled from the first positional when the options are read, and the same object goes through to ParseBoardAccess as it does now. The group form passes a fresh BoardAccess, also as now.

I considered one function that reads both the command and the access options, since both forms need both. The order of the checks rules it out. In the group form the refusal of --poll-delay stands between the command and the access options. With an unknown command and --poll-delay together, the user hears about the command; with --poll-delay and a bad access option, the user hears about --poll-delay. A combined function would have to move that refusal to one side and change which message wins in one of those cases. Two small functions leave the sequence alone.

The address file is a different matter, because only the group form reads it. Its block is still the longest interruption in RunGroupSend: it prints each file error with the file name, refuses an empty list and asks CCtlFleet::Fits whether that many boards can be run. All three answer one question, whether the file gives a usable group, so they fit together in ReadGroupAddresses. The function fills the addresses vector and returns an exit code like its neighbours.

Including the Fits check there also settles a small oddity. RunGroupSend declares error for ParseBoardAccess and then reuses it for Fits well after the profile, port range and spacing have been read. Once the access options and the address file each have their own function, each error string sits beside the call that fills it, and RunGroupSend needs none. The errors vector likewise becomes local to the file reading, where the loop prints it.

The position of the file reading has to stay put as well. It comes after the profile is opened and after the port range and spacing are read, so a bad spacing is reported before a missing address file. I leave the new call at that point, directly before CCtlFleet fleet is constructed. Moving it up to sit with the other arguments would look tidier, but it would change the first error a user sees when several things are wrong. Exit codes also keep their split: a bad command or access option gives EXIT_USAGE, whereas a bad, empty or oversized file gives EXIT_FAILED.

Nothing outside these functions needs to change. The helpers sit beside the existing file-local ones, and they call only what the two forms call already. I initialise index to -1 in both callers even though it is read only after EXIT_OK, because an uninitialised int passed by reference would invite warnings and doubt. ReadCommand does not promise any value in index when it fails, and both callers return at once in that case.

A test should pin down what a user can observe. For both forms, 21 has to pass the command check, and 22 has to give the "unknown command: 22" usage error. For the group form, --poll-delay alongside an unknown command should still report the command, and alongside a bad access option it should still report --poll-delay. An address file with two bad lines should print both, each prefixed with the file name, and an empty one should give "no addresses in " with the file name. Both file cases should end with EXIT_FAILED.

@@ -61,15 +61,24 @@
     return names;
 }
 
-// The control index of a name or a number 0..21, or -1.
-int ControlIndexOf(const std::string& text) {
-    auto it = CommandNames().find(text);
-    if (it != CommandNames().end())
-        return it->second;
+// Reads COMMAND, a name or a number 0..21, into index. EXIT_OK, or EXIT_USAGE
+// after a message.
+int ReadCommand(const std::string& text, int& index) {
+    if (auto it = CommandNames().find(text); it != CommandNames().end()) {
+        index = it->second;
+        return EXIT_OK;
+    }
     // If the text is not a known name, it is read as a whole number from 0 to CONTROL_COUNT - 1.
-    // Text that is neither a name nor a number in that range gives -1.
-    int index = -1;
-    return ParseWholeNumber(text, 0, CONTROL_COUNT - 1, index) ? index : -1;
+    if (!ParseWholeNumber(text, 0, CONTROL_COUNT - 1, index))
+        return UsageError("unknown command: " + text, kUsage);
+    return EXIT_OK;
+}
+
+// Reads the login and port options, which both forms take, into access.
+// EXIT_OK, or EXIT_USAGE after a message.
+int ReadAccess(const CCtlOptions& options, BoardAccess& access) {
+    std::string error;
+    return ParseBoardAccess(options, access, error) ? EXIT_OK : UsageError(error, kUsage);
 }
 
 // Waits a session's command and its power poll out: how long a group may
@@ -83,32 +92,10 @@
     return ms > INT_MAX ? -1 : static_cast<int>(ms);
 }
 
-// One command to every board of a file through the engine, as the console
-// sends it to a group: power-on one after another when a spacing is given.
-int RunGroupSend(const CtlContext& context, const CCtlOptions& options, const std::string& file) {
-    if (options.Positional().size() != 1)
-        return UsageError("send --group takes one COMMAND", kUsage);
-    int index = ControlIndexOf(options.Positional()[0]);
-    if (index < 0)
-        return UsageError("unknown command: " + options.Positional()[0], kUsage);
-    // The group path has no fixed pause of its own, so --poll-delay is refused here rather than
-    // silently ignored.
-    if (options.Value("--poll-delay"))
-        return UsageError("--poll-delay is for one ADDRESS; with --group the console's pause applies", kUsage);
-    BoardAccess access;
-    std::string error;
-    if (!ParseBoardAccess(options, access, error))
-        return UsageError(error, kUsage);
-    // The profile is opened before the port range and spacing are read. The option help gives the
-    // profile's values as the defaults for both.
-    if (int rc = OpenCtlProfile(context, true); rc != EXIT_OK)
-        return rc;
-    CtlEngineSettings settings;
-    if (int rc = ReadCtlPortRange(options, kUsage, settings); rc != EXIT_OK)
-        return rc;
-    if (int rc = ReadCtlPowerOnSpacing(options, kUsage, settings); rc != EXIT_OK)
-        return rc;
-    std::vector<std::string> addresses, errors;
+// Reads the address file of --group and checks that one fleet can hold its
+// boards. EXIT_OK, or EXIT_FAILED after a message.
+int ReadGroupAddresses(const std::string& file, std::vector<std::string>& addresses) {
+    std::vector<std::string> errors;
     // Every error from the address file is printed, each prefixed with the file name, before the
     // command fails.
     if (!ReadAddressFile(file, addresses, errors)) {
@@ -118,8 +105,39 @@
     }
     if (addresses.empty())
         return Failure("no addresses in " + file);
+    std::string error;
     if (!CCtlFleet::Fits(static_cast<long>(addresses.size()), error))
         return Failure(error);
+    return EXIT_OK;
+}
+
+// One command to every board of a file through the engine, as the console
+// sends it to a group: power-on one after another when a spacing is given.
+int RunGroupSend(const CtlContext& context, const CCtlOptions& options, const std::string& file) {
+    if (options.Positional().size() != 1)
+        return UsageError("send --group takes one COMMAND", kUsage);
+    int index = -1;
+    if (int rc = ReadCommand(options.Positional()[0], index); rc != EXIT_OK)
+        return rc;
+    // The group path has no fixed pause of its own, so --poll-delay is refused here rather than
+    // silently ignored.
+    if (options.Value("--poll-delay"))
+        return UsageError("--poll-delay is for one ADDRESS; with --group the console's pause applies", kUsage);
+    BoardAccess access;
+    if (int rc = ReadAccess(options, access); rc != EXIT_OK)
+        return rc;
+    // The profile is opened before the port range and spacing are read. The option help gives the
+    // profile's values as the defaults for both.
+    if (int rc = OpenCtlProfile(context, true); rc != EXIT_OK)
+        return rc;
+    CtlEngineSettings settings;
+    if (int rc = ReadCtlPortRange(options, kUsage, settings); rc != EXIT_OK)
+        return rc;
+    if (int rc = ReadCtlPowerOnSpacing(options, kUsage, settings); rc != EXIT_OK)
+        return rc;
+    std::vector<std::string> addresses;
+    if (int rc = ReadGroupAddresses(file, addresses); rc != EXIT_OK)
+        return rc;
 
     CCtlFleet fleet;
     settings.ApplyTo(fleet.Engine());
@@ -171,12 +189,11 @@
     access.address = options.Positional()[0];
     if (!IsIPv4Address(access.address))
         return UsageError("not an IPv4 address: " + access.address, kUsage);
-    int index = ControlIndexOf(options.Positional()[1]);
-    if (index < 0)
-        return UsageError("unknown command: " + options.Positional()[1], kUsage);
-    std::string error;
-    if (!ParseBoardAccess(options, access, error))
-        return UsageError(error, kUsage);
+    int index = -1;
+    if (int rc = ReadCommand(options.Positional()[1], index); rc != EXIT_OK)
+        return rc;
+    if (int rc = ReadAccess(options, access); rc != EXIT_OK)
+        return rc;
     int pollDelay = kDefaultPollDelayMs;
     if (auto delay = options.Value("--poll-delay"); delay && !ParseWholeNumber(*delay, 0, kLongestPollDelayMs, pollDelay))
         return UsageError("--poll-delay wants milliseconds from 0 to 999999", kUsage);
